The install and keyed benchmarks always run 11 and 7 times, so a quick check or a longer, steadier measurement means rebuilding. Only the clear mode takes a run count, and it accepts text that is not a number. Let every mode take an optional run count as its second argument, keep today's counts without one, and refuse an unusable count with a message and a failing exit code.

`main` reads the mode from `argv[1]`, but it looks at `argv[2]` in only one place, the `clear` line. The install and keyed cases have their run counts written into the calls: 11 for the 500 files of 64 KiB and 7 for the single file of 256 MiB. Someone who passes `keyed 3` for a quick check still gets 11 and 7 runs, with no hint that the 3 was ignored. That matters for a benchmark, because the right number of runs depends on how noisy the disk is and how long one is willing to wait.

The `clear` line has a second weakness, which I should not copy to the other modes: it uses `std::atoi`. For `clear abc` this yields 0, so `BenchClear` is asked for zero runs and probably ends up taking the median of an empty list. For `clear 3x` it yields 3, and the typing error passes unnoticed. I therefore parse the count once with `std::strtol`, check that the whole text was consumed, and accept only 1 to 1000. An empty argument gives 0 and is refused by the lower bound. An overflowing number is clamped by `strtol` to a value far above the upper bound, so it is refused too. The upper bound also applies to `clear`, which has none today, but each of its runs needs folders that the driver makes beforehand, so more than 1000 is not a realistic request.

I keep the defaults at the calls and do not introduce one global default. The cases differ on purpose, 11 against 7, and `clear` defaults to 1. A small lambda in `main` returns the requested count when there is one and the case's usual count otherwise, so each call still shows its own number. With `keyed 3`, both keyed cases then run 3 times. With plain `keyed` they run 11 and 7 times as before, and plain `clear` still runs once. With `clear 3x`, the program prints the accepted range to stderr and returns 2 before any case starts, so no partial results reach stdout.

`BenchPerNameCalls(500)` stays outside this. Its 500 is the number of calls being timed, not a number of repetitions, and mixing the two would change what its lines mean. The comment at the top should say so, because a reader who passes a count to `install` would otherwise wonder why those lines do not follow it. The same comment is the natural place to document the arguments, including that `all` leaves `clear` out.

The things to check are that `install 3` and `keyed 3` show 3 in the RUNS field for both of their cases, and that omitting the count leaves 11, 7 and 1. The counts `0`, `-1`, `3x`, `1001` and an empty argument should each give exit code 2 and an empty stdout, while `1` and `1000` are accepted as the two ends of the range.

@@ -1,6 +1,10 @@
 // Benchmarks of the program's file operations against the raw Windows calls,
 // run under Wine. Prints one line per case:
 //   CASE RUNS PROGRAM_MEDIAN_MS BASELINE_MEDIAN_MS
+// Arguments: [all|install|keyed|clear [RUNS]]
+// "all", the default, is install and keyed; clear needs folders made for it.
+// RUNS, 1 to 1000, is how often each case is timed; without it each case has
+// its own count. The calls-* lines give a number of calls there, always 500.
 // The exe must stand in the folder the files are installed into: the
 // program's own operations take that folder from the command line.
 #include <windows.h>
@@ -375,19 +379,36 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count that `text` gives; 0 unless all of it is a number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
+  const int asked = argc > 2 ? ParseRuns(argv[2]) : 0;
+  if (argc > 2 && asked == 0) {
+    std::fprintf(stderr, "the run count must be a number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  // The count asked for, or else the case's usual one.
+  const auto runs = [asked](int usual) { return asked > 0 ? asked : usual; };
   if (which == "all" || which == "install") {
-    BenchInstall("install-500x64KiB", 500, 64 * 1024, 11);
-    BenchInstall("install-1x256MiB", 1, 256u << 20, 7);
+    BenchInstall("install-500x64KiB", 500, 64 * 1024, runs(11));
+    BenchInstall("install-1x256MiB", 1, 256u << 20, runs(7));
     BenchPerNameCalls(500);
   }
   if (which == "all" || which == "keyed") {
-    BenchKeyedInstall("keyed-500x64KiB", 500, 64 * 1024, 11);
-    BenchKeyedInstall("keyed-1x256MiB", 1, 256u << 20, 7);
-  }
-  if (which == "clear") BenchClear(argc > 2 ? std::atoi(argv[2]) : 1);
+    BenchKeyedInstall("keyed-500x64KiB", 500, 64 * 1024, runs(11));
+    BenchKeyedInstall("keyed-1x256MiB", 1, 256u << 20, runs(7));
+  }
+  if (which == "clear") BenchClear(runs(1));
   return 0;
 }
